The rb command takes the EEPROM it reads only as a hexadecimal I2C address. A user who wants a block from the primary or secondary image copy has to find out that address first, although the device object keeps both.

Let rb accept the words `primary` and `secondary` in place of the i2c slave number. When a word is used, print which address it stands for before reading. If the address of that copy is not known, fail with an error that says so, and read nothing. Numeric slaves must behave as they do today.

At present `run_rb` treats its first three parameters alike. Each one goes through `parse_hex_u32`, and any result other than `NumStatus::OK` ends the command with `BAD_RB_ARGUMENT`. The first of them, named "i2c slave" in `RB_PARAMS`, is therefore always a number that the user has to know. Nothing in the loop looks at what the device object already holds.

That is awkward because `EepromBase` keeps exactly this information. `primaryAddress()` and `secondaryAddress()` return the I2C addresses of the EEPROMs that hold the two copies, and `run.device` is an `Eeprom`, which derives from that class. The query and verify handlers already pass these two addresses to the burner. Someone who wants to dump the start of the secondary copy with rb thinks of it as "the secondary one", yet has to look up its address and type it.

Take the parameters `secondary 0 100 out.img` on a device whose secondary address is 0x51. Today the loop stops at `i` equal to 0, because "secondary" is not hexadecimal, and the user gets "Bad argument #0 (i2c slave) for rb command (secondary). Expecting a hexadecimal integer." with exit code 1. With the new handling, `numbers` becomes 0x51, 0 and 0x100, one line reports the secondary copy's EEPROM as i2c slave 51, and `readBlock` gets those values with the path `out.img`.

The words cannot collide with numbers that work today. Neither "primary" nor "secondary" can be read as hexadecimal, since "p" and "s" are not hex digits, so each of them is an error now and no valid command line changes its meaning. For the same reason I compare whole words only. Accepting shortened or differently cased forms would add rules to explain, and such texts simply fall through to the number parser and get the error they get now.

I considered adding a switch or a separate command for this, but both would need a new row in the command-line tables, and the parameter position already says what the value is for. Accepting the words where the number stands keeps the count at four parameters, so the limit on rb's arguments does not have to move. The two words and their address getters fit in a small table, `COPY_NAMES`, in which each row holds the word and a pointer to the `EepromBase` member function that answers for it. The lookup then needs no separate branch for each copy.

The important edge case is an address of 0, which `EepromBase` defines as not known. Passing 0 on to `readBlock` would address a slave that the user never asked for, and whatever failure followed would not explain the cause. So the conversion refuses it at the slave parameter itself. With `secondary 0 100 out.img` and a secondary address of 0, the user is told that argument #0 is bad because the I2C address of this copy's EEPROM is not known, and no read is attempted.

The order of the checks matters, because the loop promises to name the first missing or bad parameter. I keep the missing-parameter check first and resolve the word inside the same loop, so `primary` with nothing after it still reports the missing offset if the primary address is known. If it is not known, the slave is the first bad parameter and is the one reported. Resolving the word after the loop would break that rule for a line that has both an unknown copy and a bad size.

To keep the loop short I move the conversion of one leading parameter into `rb_number`, which puts its reason into a `LastError` and returns false, the same way `run_burn` gets its reason from `textToField`. The existing message for a bad number keeps its text and its arguments. `run_rb` remember the matched row in `copy`, which stays null for a typed number, and only the first parameter is ever looked up. The word "primary" given as an offset or a size is still a bad number.

When a word was used, rb picks an address that the user did not type, so I think it should say which one. The line comes after all four parameters have been accepted and before `readBlock` runs, so a command rejected for its parameters does not claim to be reading. If the read itself fails, the user still sees which slave was tried. A typed number prints no such line, so scripts that compare today's output for numeric slaves are not disturbed: `50 0 100 out.img` still passes 0x50, 0 and 0x100 to the burner.

The two new texts would normally sit with the other front-end messages, but this change is confined to the handlers, so I define them beside `RB_PARAMS`, the only place that needs them. The error text begins like `BAD_RB_ARGUMENT` and takes the same three arguments. The comment in the loop that calls the three leading parameters hexadecimal becomes incomplete and has to mention the words, and the comment at the head of the file should say where rb gets such an address from.

The cast `uint8_t(numbers[0])` in the call stays. An address taken from the device is already a `uint8_t`, so storing it in `numbers[0]` and casting it back loses nothing. What still has to be checked is that the run sequence sets both addresses on the device before rb runs. It probably does so for any command that opens a device, and if one of them is left at 0, the new error covers that case.

A test should set distinct primary and secondary addresses and check that each word reads the block from the right EEPROM and prints that address. It should also cover an unknown secondary address, which must give exit code 1 and create no output file, and "primary" in the offset position, which must still give the hexadecimal error. A numeric slave should be pinned to its present output, without the extra line.

@@ -2,7 +2,9 @@
  * Turns the options and parameters of each command into calls on the burner in RunContext and into
  * an exit code. A handler converts its own input first, then runs the operation and prints the
  * burner's reason on failure. The query and verify handlers read run.source, which can stand for
- * an image file, while the burn, bb, rb and ri handlers work on run.device.
+ * an image file, while the burn, bb, rb and ri handlers work on run.device. The rb handler also
+ * takes the name of an image copy for its slave and asks run.device for the address of the EEPROM
+ * that holds the copy.
  */
 #include "eeburn/command_handlers.h"
 
@@ -31,6 +33,23 @@
 
 // In the order rb takes them; run_ri borrows the last name for its own message.
 const char* const RB_PARAMS[] = {"i2c slave", "offset", "size", "output image file"};
+
+// A word that rb takes in place of the slave's number, and where its address comes from.
+struct CopyName {
+    const char* word;
+    uint8_t (EepromBase::*address)() const;
+};
+
+const CopyName COPY_NAMES[] = {
+    {"primary", &EepromBase::primaryAddress},
+    {"secondary", &EepromBase::secondaryAddress},
+};
+
+// Takes the same arguments as BAD_RB_ARGUMENT: the parameter's number, its name and the text given.
+constexpr char COPY_ADDRESS_UNKNOWN[] =
+    "Bad argument #%d (%s) for rb command (%s). The I2C address of this copy's EEPROM is not known.";
+// The address is printed as rb takes it: hex digits without a 0x prefix.
+constexpr char READING_COPY[] = "- Reading from the %s copy's EEPROM, i2c slave %02x ...\n";
 
 }  // namespace
 
@@ -114,17 +133,49 @@
     return 0;
 }
 
+namespace {
+
+// Null for a text that names no copy; rb then reads it as a number.
+const CopyName* find_copy(const std::string& text) {
+    for (const CopyName& copy : COPY_NAMES)
+        if (text == copy.word) return &copy;
+    return nullptr;
+}
+
+// Converts leading parameter i of rb: the address of the copy when one is named, else the
+// hexadecimal number. Leaves the reason in err on failure.
+bool rb_number(const RunContext& run, int i, const CopyName* copy, uint32_t& number, LastError& err) {
+    const char* text = run.params[i].c_str();
+    if (copy) {
+        number = (run.device.*copy->address)();
+        // The device answers 0 for an address it does not know; reading slave 0 would only hide
+        // that.
+        if (number == 0) return err.fail(COPY_ADDRESS_UNKNOWN, i, RB_PARAMS[i], text);
+        return true;
+    }
+    if (parse_hex_u32(text, number) != NumStatus::OK)
+        return err.fail(eeburn_msg::BAD_RB_ARGUMENT, i, RB_PARAMS[i], text);
+    return true;
+}
+
+}  // namespace
+
 int run_rb(RunContext& run) {
     const std::vector<std::string>& params = run.params;
     uint32_t numbers[3];
+    const CopyName* copy = nullptr;  // stays null when the slave is given as a number
     // Going one by one names the first missing or bad parameter. The three leading ones are
-    // hexadecimal, so a size of 100 reads 256 bytes; the fourth is the path and is taken as it is.
+    // hexadecimal, so a size of 100 reads 256 bytes, but the slave can also be the name of a copy;
+    // the fourth is the path and is taken as it is.
     for (int i = 0; i < 4; ++i) {
         if (size_t(i) >= params.size())
             return error(format_text(eeburn_msg::MISSING_COMMAND_PARAMETER, "rb", RB_PARAMS[i]));
-        if (i < 3 && parse_hex_u32(params[i].c_str(), numbers[i]) != NumStatus::OK)
-            return error(format_text(eeburn_msg::BAD_RB_ARGUMENT, i, RB_PARAMS[i], params[i].c_str()));
+        if (i == 0) copy = find_copy(params[i]);
+        LastError err;
+        if (i < 3 && !rb_number(run, i, i == 0 ? copy : nullptr, numbers[i], err)) return error(err.err_text());
     }
+    // The user did not type this address, so it is shown before the read.
+    if (copy) printf(READING_COPY, copy->word, unsigned(numbers[0]));
     if (!run.burner.readBlock(run.device, uint8_t(numbers[0]), numbers[1], numbers[2], params[3].c_str()))
         return error(run.burner.err_text());
     return 0;
